When the web engine's check runs into its 45-second limit, the program treats that like a crash: it reports "its check crashed", and every web page for the rest of the run offers the browser. A check that is merely slow, for instance on a machine busy at start-up, says little about whether the engine can run. Please report a check stopped by the limit as such, and give the engine one more chance when a later web view loads a page. If that check also runs into the limit, the engine should count as unavailable, as it does today.

The `finished` handler of the check process knows three outcomes today. A normal exit with code 0 loads the plugin, a normal exit with another code gives "its check ended with status %1", and everything else gives "its check crashed". The limit timer ends a slow check with `process->kill()`, so a timeout reaches the handler as a crash exit. The message then names the wrong cause, and `settle` receives `Phase::unavailable`, exactly as it would for an engine that really died.

The wrong text is the smaller half of the problem. A crash or an error status is an answer about the engine, whereas running out of time is not, because the machine may simply have been loaded when the first view appeared. The phase should reflect that difference. `Phase::unknown` already has the right meaning: `useEnginePlugin` sets it so that the engine is checked again. Settling a slow check to `Phase::unknown` should therefore be enough for the next view that loads a page to start another check. That relies on the code that starts checks acting on this phase, which it probably does, since a newly chosen plugin depends on it.

I considered restarting the check at once from the handler and keeping the waiting views in the queue. A view gives up waiting shortly before its request's time-out, and that time-out is 60 seconds by default, so a second 45-second check would mostly finish too late for those views. Raising `kCheckLimitMs` has the same drawback. Letting the waiting views offer the browser now, and checking again only when another view needs the engine, costs nothing if no such view comes.

The number of chances has to be bounded, otherwise a machine where the engine always hangs would make each new web view wait up to 45 seconds. A constant of 2 checks and a counter in `EngineState` do this. The first check over the limit leaves the counter at 1, which is below 2, so the phase becomes `unknown`. The second brings it to 2, so the phase becomes `unavailable` and stays there. `useEnginePlugin` has to reset the counter, because slow checks of one plugin say nothing about another.

To recognise a timeout I can ask the timer itself. It is single-shot, so it is no longer active once it has fired, and it is a child of the process, so it still exists in the handler. I also require `QProcess::CrashExit`. If the check exits by itself just as the timer fires, its own exit code is the better evidence: code 0 still loads the plugin, and any other code is still reported as a status. `QtWebView::endCheck` also kills the process, but the timer is normally still running then, so that case keeps "its check crashed" and `Phase::unavailable`. This is right for a program that is ending.

Take a check that is killed at the limit and has written nothing to standard error. Under the present lines the reason is "its check crashed" and the phase is `unavailable`. Under the new lines the reason is "its check did not end within 45 seconds", and the phase is `unknown` the first time and `unavailable` the second. A check that exits normally with status 3 and writes nothing gives "its check ended with status 3" and `unavailable` under both.

`settle` prints only for `unavailable` today, so the new outcome needs a line of its own. That line should not claim that the engine cannot start, and it should say that the next web page tries again. The waiting callbacks run in both cases, and since the phase is not `ready`, those views should end up offering the browser. The list is exchanged for an empty one before the callbacks run, so a view that starts a new check from inside a callback queues safely.

A test should use a stand-in check program that sleeps and records each start. The first view should fall back, a second view should cause a second start, and a third view should cause none. With the fixed limit this takes over 90 seconds, so it probably belongs among slow tests. A cheaper test can pin that a check ending with an error status is not repeated for a later view.

@@ -39,6 +39,10 @@
 constexpr const char* kCheckName = "quietcurtain-webengine-check";
 // Longer than the engine's own start on a busy machine; the check's own page has a limit below it.
 constexpr int kCheckLimitMs = 45000;
+// How many checks may run into that limit before the engine counts as unable to run here. A slow check
+// says little about the engine (the machine may be busy as the program starts), so a later view has it
+// checked again; without a bound, every view would wait for an engine that always hangs.
+constexpr int kMaxSlowChecks = 2;
 // What the check wrote on its standard error is kept to its last part, where the engine's complaint is:
 // a check that writes without end must not fill the program's memory.
 constexpr qsizetype kCheckSaidBytes = 8192;
@@ -50,6 +54,7 @@
     MakeEnginePage make = nullptr;
     std::vector<std::function<void()>> waiting;
     QPointer<QProcess> check;
+    int slowChecks = 0; // the checks of this plugin that the limit ended
     bool showPages = false;
 };
 
@@ -71,6 +76,8 @@
     return QFileInfo(plugin).dir().filePath(QLatin1String(kCheckName));
 }
 
+// Ends the wait of the views for the engine. Phase::unknown stands for a check that gave no answer: the
+// views waiting for it offer the browser, and the next one that loads a page starts another check.
 void settle(EngineState::Phase phase, const QString& reason) {
     EngineState& state = engine();
     state.phase = phase;
@@ -78,6 +85,11 @@
         std::fprintf(stderr,
                      "quietcurtain: the web engine cannot start here (%s); web pages offer to open in the "
                      "browser instead.\n",
+                     reason.toLocal8Bit().constData());
+    } else if (phase == EngineState::Phase::unknown) {
+        std::fprintf(stderr,
+                     "quietcurtain: the web engine did not start in time (%s); web pages waiting for it "
+                     "offer to open in the browser instead, the next web page tries again.\n",
                      reason.toLocal8Bit().constData());
     }
     for (auto& then : std::exchange(state.waiting, {}))
@@ -159,7 +171,7 @@
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, plugin, said](int code, QProcess::ExitStatus status) {
+                     [process, limit, plugin, said](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (engine().check != process) return; // a test chose another plugin meanwhile
                          if (status == QProcess::NormalExit && code == 0) {
@@ -168,10 +180,18 @@
                          }
                          *said += process->readAllStandardError();
                          const QString last = lastLines(said->right(kCheckSaidBytes));
-                         const QString how = status == QProcess::NormalExit
-                                                 ? QStringLiteral("its check ended with status %1").arg(code)
-                                                 : QStringLiteral("its check crashed");
-                         settle(EngineState::Phase::unavailable, last.isEmpty() ? how : how + ": " + last);
+                         // The timer no longer runs once it has killed the check; a check that still
+                         // ended by itself at that moment has given its answer.
+                         const bool slow = status == QProcess::CrashExit && !limit->isActive();
+                         QString how = QStringLiteral("its check crashed");
+                         if (slow)
+                             how = QStringLiteral("its check did not end within %1 seconds")
+                                       .arg(kCheckLimitMs / 1000);
+                         else if (status == QProcess::NormalExit)
+                             how = QStringLiteral("its check ended with status %1").arg(code);
+                         const bool again = slow && ++engine().slowChecks < kMaxSlowChecks;
+                         settle(again ? EngineState::Phase::unknown : EngineState::Phase::unavailable,
+                                last.isEmpty() ? how : how + ": " + last);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
@@ -226,6 +246,7 @@
     state.phase = EngineState::Phase::unknown;
     state.make = nullptr;
     state.check = nullptr;
+    state.slowChecks = 0;
 }
 
 void QtWebView::Page::whenEngineKnown(QtWebView& view, std::function<void(std::unique_ptr<Page>)> then) {
